The tests for ill-formed UTF-8 are split. One table of bad texts checks only the UTF-16 length, and only in builds with ICU. The strict validity check has its own, different list. The table also never compares the repaired text itself, so a wrong repair of the right length passes there. We want the same ill-formed texts held against the validity check in every build and, where ICU exists, against the exact repaired text and the length. No text tested today may be lost. The validity check should also be shown to accept well-formed sequences right beside the limits it enforces.

There are two collections of ill-formed UTF-8 here, and they have drifted apart. `Utf16LengthOfIllFormedText` runs nine named cases through `utf16_length`, while `ChecksUtf8Strictly` loops over eight unnamed byte strings for `is_valid_utf8`. Five texts are in both. The loop alone has `"a\xc3"`, `"\x80"` and `"\xf0\x80\x80\x80"`, and the table alone has four others, such as `"\xe2\x82\xc3\xa9"`, where a cut-off sequence is followed by a good one. Each function therefore misses inputs that somebody already thought worth testing for the other.

The preprocessor guard makes this worse. The table ends just before an `#endif`, because `repair_utf8` and `utf16_length` exist only where `HUSHMARK_ICU_TEXT` is defined. `is_valid_utf8` has no such condition: the header declares it for every build and says that it uses the system's own Unicode data on Windows and ICU's elsewhere. The mingw-w64 cross build has no ICU, so there the validity check sees only its short list, although that is a build where a different implementation is probably at work.

The table's second assertion is also weaker than it looks. It requires `utf16_length(c.bytes)` to equal `utf16_length(repair_utf8(c.bytes))`, which compares lengths and not contents. Take `"\xf0\x9f\x98z"`, with an expected count of 2. If `repair_utf8` swallowed the `z` and returned two U+FFFD, both sides would still be 2 and the case would pass. With the expected text written down as `"\uFFFDz"`, that result fails.

So I want one table whose rows carry the bytes, the repaired text and the unit count, with each function tested against the same rows. `IllFormedCase` gains a `repaired` member and moves outside the guard together with the fixture and the table. Only the tests that call the ICU functions stay inside a guard. The alternative is to copy the missing strings into the loop in `ChecksUtf8Strictly`, but that leaves two lists to drift again, and its failures are labelled with raw bad bytes instead of a case name. The fixture becomes `IllFormedUtf8`, since it no longer concerns length alone.

The repaired texts follow from the rule in the header: a maximal subpart of a well-formed sequence, or a single byte that cannot begin one, becomes one U+FFFD. `"\xe2\x82"` is a valid beginning of a three-byte sequence, so it yields one replacement. In `"\xf0\x80\x80\x80"` the second byte is already out of range after `\xf0`, so the lead byte stands alone and each `\x80` is a stray continuation byte. That gives four replacements and a count of 4. The three texts known only to the loop become rows, and I add `"\xe0\x80\x80"`, the three-byte overlong form, which gives three replacements by the same reasoning. The table then has thirteen rows.

In every build, each row asserts that `is_valid_utf8` rejects `bytes` and accepts `repaired`. The second half guards the table as well as the function, because a mistyped escape that left an expected text ill-formed would show up even where `repair_utf8` is missing. Where ICU exists, a further test compares `repair_utf8(c.bytes)` with `c.repaired`, and the two existing count assertions stay as they are. For `"a\xc3"`, the present lines only say that it is invalid and that it becomes `"a\uFFFD"`; the new ones also say that it counts 2 units.

Once the bad strings live in the table, `ChecksUtf8Strictly` is left with acceptance, and there it is thin: an empty text and one mixed text. A checker that refused all of `\xed` or `\xf4` as lead bytes would satisfy every rejection in the table and both of those assertions. I therefore give the loop well-formed sequences beside the limits. `"\xed\x9f\xbf"` is U+D7FF, just before the surrogates, and `"\xee\x80\x80"` is U+E000, just after them. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last code point, and it pairs with the rejected `"\xf4\x90\x80\x80"`.

The remaining entries are the smallest code points that need two, three and four bytes, namely `"\xc2\x80"`, `"\xe0\xa0\x80"` and `"\xf0\x90\x80\x80"`, plus `"\x7f"` as the last single byte. The first three sit opposite the overlong rows. All seven are well-formed by definition, so they need no knowledge of how either implementation works.

Since the table becomes a `constexpr` array, the suite can be instantiated with `::testing::ValuesIn`, and the rows stay short enough to read beside their expected text. The parameter names still come from `name`, so existing case names keep their wording under the new suite name. Anything that selects these tests by the old suite name would have to follow, which still has to be checked.

@@ -24,9 +24,13 @@
   EXPECT_EQ(utf16_length("\U0001F600"), 2u);
 }
 
+#endif
+
+// A text that is not well-formed UTF-8, and what the helpers are to make of it.
 struct IllFormedCase {
   const char* name;
   const char* bytes;
+  const char* repaired;  // one U+FFFD per ill-formed sequence
   std::size_t units;  // one per U+FFFD and per well-formed unit
 };
 
@@ -34,37 +38,55 @@
   *out << c.name;
 }
 
-class Utf16LengthOfIllFormedText : public ::testing::TestWithParam<IllFormedCase> {};
+class IllFormedUtf8 : public ::testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(IllFormedUtf8, FailsTheCheckUntilRepaired) {
+  EXPECT_FALSE(is_valid_utf8(GetParam().bytes));
+  EXPECT_TRUE(is_valid_utf8(GetParam().repaired));
+}
+
+#if defined(HUSHMARK_ICU_TEXT)
+
+TEST_P(IllFormedUtf8, IsRepairedSequenceBySequence) {
+  EXPECT_EQ(repair_utf8(GetParam().bytes), GetParam().repaired);
+}
 
 // The credential store's size limit counts what would be stored, so the count of an ill-formed
 // text is that of its repaired form: one unit per ill-formed sequence, not per byte.
-TEST_P(Utf16LengthOfIllFormedText, CountsOneUnitPerReplacement) {
+TEST_P(IllFormedUtf8, CountsOneUnitPerReplacement) {
   const IllFormedCase& c = GetParam();
   EXPECT_EQ(utf16_length(c.bytes), c.units);
   EXPECT_EQ(utf16_length(c.bytes), utf16_length(repair_utf8(c.bytes)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf16LengthOfIllFormedText,
-    ::testing::Values(IllFormedCase{"lone_continuation_byte", "a\x80z", 3},
-                      IllFormedCase{"byte_that_never_begins_a_sequence", "\xff", 1},
-                      IllFormedCase{"three_byte_sequence_cut_short", "\xe2\x82", 1},
-                      IllFormedCase{"four_byte_sequence_cut_short", "\xf0\x9f\x98z", 2},
-                      IllFormedCase{"cut_short_then_a_new_sequence", "\xe2\x82\xc3\xa9", 2},
-                      IllFormedCase{"overlong_two_bytes", "\xc0\xaf", 2},
-                      IllFormedCase{"encoded_surrogate", "\xed\xa0\x80", 3},
-                      IllFormedCase{"past_the_last_code_point", "\xf4\x90\x80\x80", 4},
-                      IllFormedCase{"after_a_surrogate_pair", "\U0001F600\xe2\x82", 3}),
-    [](const auto& test) { return std::string(test.param.name); });
+#endif
 
-#endif
+constexpr IllFormedCase kIllFormedCases[] = {
+    {"lone_continuation_byte", "a\x80z", "a\uFFFDz", 3},
+    {"continuation_byte_only", "\x80", "\uFFFD", 1},
+    {"byte_that_never_begins_a_sequence", "\xff", "\uFFFD", 1},
+    {"two_byte_sequence_cut_short", "a\xc3", "a\uFFFD", 2},
+    {"three_byte_sequence_cut_short", "\xe2\x82", "\uFFFD", 1},
+    {"four_byte_sequence_cut_short", "\xf0\x9f\x98z", "\uFFFDz", 2},
+    {"cut_short_then_a_new_sequence", "\xe2\x82\xc3\xa9", "\uFFFD\u00e9", 2},
+    {"overlong_two_bytes", "\xc0\xaf", "\uFFFD\uFFFD", 2},
+    {"overlong_three_bytes", "\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD", 3},
+    {"overlong_four_bytes", "\xf0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"encoded_surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", 3},
+    {"past_the_last_code_point", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"after_a_surrogate_pair", "\U0001F600\xe2\x82", "\U0001F600\uFFFD", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IllFormedUtf8, ::testing::ValuesIn(kIllFormedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlatformText, ChecksUtf8Strictly) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("a\u00e9\U0001F600"));
-  for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xe2\x82", "\x80", "\xf0\x80\x80\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  // The well-formed side of the limits; kIllFormedCases has the texts beyond them.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
   }
 }
 
